Planning a replace over many occurrences does avoidable work around the matching itself. Each occurrence costs a lookup by record, each record concerned gets its own heap-allocated list and its own sort even when the occurrences already arrive in order, and the working copies of the text and of the record are allocated anew every time. Make this part of `BookReplace::Plan` cheaper for a replace-all in a large book. The resulting plan must stay exactly the same: changes, their order, the replaced and stale counts, and refusals, whatever order the occurrences come in.

`BookReplace::Plan` receives a flat span of `FindOccurrence` and first turns it into `wanted`, an `unordered_map` from record id to a vector of pointers. Every occurrence goes through `wanted[occurrence.recordId]`, so there is one hash lookup per occurrence, and every record concerned gets a vector of its own that grows by `push_back`. For a common word in a large book that is a great many small allocations before any text is looked at.

The record walk then sorts each of those vectors. The comparison builds two tuples and calls `FieldOrder` for both operands every time, although the result for a given occurrence never changes. It also reaches `offset` and `length` through the pointer. A `FindOccurrence` carries a path and an excerpt as strings besides the numbers, so the values being compared lie far apart in memory.

Most of that sorting is probably unnecessary. `BookSearch::Find` hands over occurrences record by record, field by field and by offset, which within one record is exactly the order the comparison asks for. A freshly read book also numbers its records 1 to N in file order, so the whole list is then ascending by record id as well.

Two more allocations sit inside the walk. `raw`, the buffer the new text of a field is built in, is a local of the field loop, and `applied`, the changed copy of the record, is a local of the record loop. Both are freed and allocated again for the next field or record. `matches`, `groups`, `chosen` and `typed` are already declared outside the walk and cleared instead, so the pattern I want exists; these two just do not follow it.

My plan is to copy what the walk needs from each occurrence into one small value, `WantedMatch`: the record id, the field's order, the offset, the length and the field. A defaulted `operator<=>` compares the members in that order, which is the old tuple with the record id in front, so `FieldOrder` runs once per occurrence. All values go into one vector reserved to its final size. `SortedMatches` checks it with `std::is_sorted` and sorts only when the check fails.

`RunsByRecord` then walks that vector once and stores, for each record id, a `std::span` over its run. The map stays, because the book has to be walked in document order and each record must be able to ask whether it is concerned. What changes is that filling the map costs one insertion per distinct record rather than one lookup per occurrence, and no record owns a vector any more. The spans point into `wanted`, so that vector is `const` and lives as long as the map.

I considered keeping the map of vectors and only skipping the sort when a list is already ordered. That would remove the comparisons but leave the allocations and the lookup per occurrence. Searching the sorted vector for each record of the book would drop the map altogether, but it would put a logarithmic search on every record, including the many that hold no occurrence, so I prefer the hash lookup there. The price of my choice is that a list not ascending by id gets one sort over all its occurrences instead of one per record. It works on compact values, and I accept it.

Take three occurrences of length 3: record 7 in `Name` at 4, record 7 in `Notes` at 0, and record 9 in `Name` at 2. Today they cost three hash lookups, two vectors and a sort of the two pointers of record 7. With the new code they become (7, 0, 4, 3), (7, 7, 0, 3) and (9, 0, 2, 3) plus the field, since `Name` is first and `Notes` last of the eight searchable fields. The check finds them in order, nothing is sorted, and the map gets two spans, of two elements and of one.

Now suppose record 12 was inserted before record 3, so the search lists 12 first. The new vector is out of order and gets sorted, which puts the run of 3 ahead of the run of 12. That does not show in the plan, because the walk still follows `doc.records()` and only asks the map for each record's span. Record 12 is therefore still handled first.

The stale cases keep their results. An occurrence listed twice at offset 4 gives two equal values; against matches at 4 and 9 the first takes the match at 4, and the second meets 9 and counts as stale, as now. A field outside the searchable list has order -1, sorts to the front of its record's run and is counted stale by the same branch. `pending` still starts at `occurrences.size()` and drops by the length of each run, so occurrences of vanished records remain in it.

Moving the two buffers out needs care about leftovers. `raw` is cleared before each field is built, and the `reserve` that follows does not shrink it under C++20. `applied` needs no clearing, provided that it is only read after being assigned whole from the current record. The comment above it says that the copy happens at the first changed field, and `changed` still starts as false for each record. I still have to check that nothing later moves out of either buffer; a moved-from string would stay correct here but lose the saving. Both keep the capacity of the largest text they held until `Plan` returns, which is acceptable for one call.

Tests should pin down equality of plans rather than speed. The same occurrences given in search order, reversed and shuffled must produce equal changes and counts, including in a book where a later id stands earlier. A duplicate occurrence and one naming `Place` should both raise `stale`. A record with long notes followed by one with short texts, both changed, would show that neither buffer carries anything over. The signature of `Plan` is unchanged, so its callers need no adjustment.

@@ -13,7 +13,7 @@
 #include "TypedText.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 #include <unordered_map>
 
 namespace {
@@ -25,6 +25,51 @@
     const auto& order = RecordFields::kSearchable;
     const auto it = std::find(order.begin(), order.end(), field);
     return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// What Plan needs of one occurrence. Compared member by member, which puts a record's occurrences
+// in one run, in it each field's in one run, in increasing offset: what the merge with the
+// re-found matches in Plan needs. These are plain values, so sorting them never touches the
+// occurrences themselves, which carry a path and an excerpt.
+struct WantedMatch
+{
+    std::uint32_t recordId = 0;
+    int fieldOrder = 0; // FieldOrder(field)
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    RecordField field = RecordField::Name;
+
+    auto operator<=>(const WantedMatch&) const = default;
+};
+
+std::vector<WantedMatch> SortedMatches(std::span<const FindOccurrence> occurrences)
+{
+    std::vector<WantedMatch> wanted;
+    wanted.reserve(occurrences.size());
+    for (const FindOccurrence& occurrence : occurrences)
+        wanted.push_back({occurrence.recordId, FieldOrder(occurrence.field), occurrence.offset,
+                          occurrence.length, occurrence.field});
+    // A search lists its occurrences in document order, and in a book as it was read the ids
+    // ascend in that order too, so there is often nothing to sort.
+    if (!std::is_sorted(wanted.begin(), wanted.end()))
+        std::sort(wanted.begin(), wanted.end());
+    return wanted;
+}
+
+using RecordRuns = std::unordered_map<std::uint32_t, std::span<const WantedMatch>>;
+
+// Each record's run in `wanted`, which must be sorted.
+RecordRuns RunsByRecord(const std::vector<WantedMatch>& wanted)
+{
+    RecordRuns runs;
+    for (std::size_t i = 0; i < wanted.size();) {
+        std::size_t j = i;
+        while (j < wanted.size() && wanted[j].recordId == wanted[i].recordId)
+            ++j;
+        runs.emplace(wanted[i].recordId, std::span(wanted).subspan(i, j - i));
+        i = j;
+    }
+    return runs;
 }
 
 bool NeedsStoring(char c)
@@ -120,10 +165,9 @@
     // at c * groupCount. A negative capture count is taken as none.
     const std::size_t groupCount = std::size_t(std::max(0, matcher.CaptureCount())) + 1;
 
-    // The lists point into `occurrences`, which must stay alive until Plan returns.
-    std::unordered_map<std::uint32_t, std::vector<const FindOccurrence*>> wanted;
-    for (const FindOccurrence& occurrence : occurrences)
-        wanted[occurrence.recordId].push_back(&occurrence);
+    // The runs point into `wanted`, which must stay alive and unchanged as long as they are used.
+    const std::vector<WantedMatch> wanted = SortedMatches(occurrences);
+    const RecordRuns runs = RunsByRecord(wanted);
     // Lets the record walk stop once every listed record has been reached. Whatever is left at the
     // end belongs to records that are no longer in the book.
     std::size_t pending = occurrences.size();
@@ -132,30 +176,26 @@
     std::vector<TextSpan> groups;
     std::vector<std::size_t> chosen;
     std::vector<TextSpan> typed;
+    // Out here like the vectors above, so that their strings' memory is used again.
+    std::string raw;
+    TreeRecord applied;
     for (const TreeRecord& record : doc.records()) {
         if (pending == 0)
             break;
-        const auto found = wanted.find(record.recordId);
-        if (found == wanted.end())
+        const auto found = runs.find(record.recordId);
+        if (found == runs.end())
             continue;
-        std::vector<const FindOccurrence*>& list = found->second;
+        const std::span<const WantedMatch> list = found->second;
         pending -= list.size();
-        // Sorting puts one field's occurrences in a single run, in increasing offset, which is
-        // what the merge with the re-found matches below needs.
-        std::sort(list.begin(), list.end(), [](const FindOccurrence* a, const FindOccurrence* b) {
-            return std::tuple(FieldOrder(a->field), a->offset, a->length) <
-                   std::tuple(FieldOrder(b->field), b->offset, b->length);
-        });
         // `applied` is copied from the record only at its first changed field, and later fields of
         // the record change in that same copy.
-        TreeRecord applied;
         bool changed = false;
         for (std::size_t i = 0; i < list.size();) {
-            const RecordField field = list[i]->field;
+            const RecordField field = list[i].field;
             std::size_t j = i;
-            while (j < list.size() && list[j]->field == field)
+            while (j < list.size() && list[j].field == field)
                 ++j;
-            if (FieldOrder(field) < 0 || !RecordFields::Holds(record, field)) {
+            if (list[i].fieldOrder < 0 || !RecordFields::Holds(record, field)) {
                 plan.stale += j - i;
                 i = j;
                 continue;
@@ -171,10 +211,10 @@
             // stale. An occurrence whose length differs from the match at its offset is stale too.
             std::size_t m = 0;
             for (std::size_t k = i; k < j; ++k) {
-                while (m < matches.size() && matches[m].offset < list[k]->offset)
+                while (m < matches.size() && matches[m].offset < list[k].offset)
                     ++m;
-                if (m < matches.size() && matches[m].offset == list[k]->offset &&
-                    matches[m].length == list[k]->length)
+                if (m < matches.size() && matches[m].offset == list[k].offset &&
+                    matches[m].length == list[k].length)
                     chosen.push_back(m++);
                 else
                     ++plan.stale;
@@ -193,7 +233,7 @@
                 refused.unencodableField = field;
                 return refused;
             }
-            std::string raw;
+            raw.clear();
             raw.reserve(text.size());
             typed.clear();
             std::size_t done = 0;
